Accept an answer that arrives during the last poll of a hand-off wait.

When MsgSendTick, MsgSendMain, MsgRcvTick or wait_served reaches its poll limit, it reports a time-out even if the other side answered during that last poll. For the two senders this also leaves an acknowledgement behind, so the next post looks taken before anyone has read it. An answer that is in when the limit is reached should count as a normal success, with no time-out line and no time-out action. A sender that sees a stop should likewise honour an acknowledgement already in. Real time-outs must behave as today.

All four waits have the same shape. The loop condition reads the counter, the body sleeps for one look, and then `count++` is compared with the limit. The look is handed a predicate so that it can end as soon as the answer is there, but the comparison after it does not ask whether that happened. With `kHandoffPollLimit` at 2000, the comparison first holds after the 2002nd look, or after the 20002nd in `wait_served`, which multiplies the limit by `kHostPollTicks`. If the answer lands in that look, the body takes the time-out path before the loop condition gets a chance to see it.

For the senders the damage outlasts the call. Suppose `MsgSendTick` posts one byte and the tick side takes it during look 2002, so `tm_acks_` is 1 and `tm_pending_` is back at 0. Today `count` is 2001, the warning is logged, the compare-exchange from 1 to 0 fails without effect, `timed_out(1)` runs and the call returns -1. `tm_acks_` stays at 1. The next `MsgSendTick` raises `tm_pending_`, finds `tm_acks_` non-zero, skips its loop and returns 0 although nobody has read the new piece. The caller may then release memory that the tick side still has to copy.

This matters most where a time-out does not end the process. The built-in core installs its own time-out action, so the same hand-off probably goes on serving later requests with the leftover count. The window is also likely wider than one sleep, because the look probably has to take the core's lock back before it returns, and the tick side can hold that lock while it works.

The two waits that post nothing need only one more condition. `MsgRcvTick` should give up only if `tm_reply_pending_` is still 0, and `wait_served` only if `tm_served_` is still below `tm_taken_`. When the answer is in, the body falls through, the loop condition ends the loop and the normal path runs. A reply of 7 that arrives in the last look gives -1 today and will give 7. I keep `count++` as the first operand of each condition, so every look is still counted and the limit falls on the same look as before.

The senders need more, because giving up also means taking the post back. That step is written out four times, twice in each sender, and each copy ignores the result. I want one file-local helper, `withdraw`, which checks the acknowledgement counter, then tries to move the pending counter from 1 to 0, and says whether the caller should give up. If the exchange fails, it reads the acknowledgements once more, since the piece may have been taken between the two steps. If there is still no acknowledgement, it reports that the sender should give up. This way a counter that has been cleared by other means cannot keep a sender waiting past its limit. When the acknowledgement is in, the sender breaks out of the loop and consumes it through the existing `fetch_sub`.

The stop branches use the same helper. An acknowledgement that arrives just after the loop condition was read would otherwise be left behind in the same way. A stop with no acknowledgement still withdraws the post and returns -1. In the time-out branch the withdrawal has to come before the log line, because the line must not be written for a piece that was delivered. The texts and the exit code 1 do not change.

Raising the limit or allowing one extra look would only move the window, and it would change when a real time-out is reported. Clearing `tm_acks_` at the start of each post would hide the leftover count, but the delivered piece would still be reported as lost. One narrow race remains: a receiver that is in the middle of copying when the sender withdraws. The counters alone cannot show that state, so I leave it as it is.

A test should make the answer arrive during the look that reaches the limit, 2002 or for `wait_served` 20002, on a clock it controls, for each of the four waits. It should expect the success result, no call of the time-out action and, for the senders, `acks()` or `reply_acks()` back at 0. A second post should then wait for its own acknowledgement. A wait with no peer should still give up after 2002 looks, or 20002 in `wait_served`, return -1 or false, and leave no post pending.

@@ -9,6 +9,22 @@
 #include "root/core/state/run_vars_core.h"
 
 namespace tavix::root {
+
+namespace {
+
+// The end of a sender's wait that is about to give up: takes the post back,
+// so the other side never reads the caller's memory late. False when the
+// acknowledgement is in after all: the post is delivered, and the sender
+// consumes the acknowledgement as usual, so none is left for its next post.
+bool withdraw(std::atomic<std::int32_t>& pending, const std::atomic<std::int32_t>& acks) {
+  if (acks.load() != 0) return false;
+  std::int32_t one = 1;
+  if (pending.compare_exchange_strong(one, 0)) return true;
+  // Not there to take back: taken since the look above, or cleared.
+  return acks.load() == 0;
+}
+
+}  // namespace
 
 TickHandoff& tick_handoff() {
   static TickHandoff h;
@@ -42,7 +58,8 @@
   while (tm_served_.load() < tm_taken_.load()) {
     if (rtk::stop_requested()) return false;
     host_look(kTickPollTicks, [this] { return tm_served_.load() >= tm_taken_.load(); });
-    if (count++ > kHandoffPollLimit * static_cast<int>(kHostPollTicks)) {
+    if (count++ > kHandoffPollLimit * static_cast<int>(kHostPollTicks) &&
+        tm_served_.load() < tm_taken_.load()) {
       logmsg("W: Tick message %d still served after 20 sec\n", tm_lastmsg_.load());
       return false;
     }
@@ -90,16 +107,14 @@
   int count = 0;
   while (tm_acks_.load() == 0) {
     if (rtk::stop_requested()) {
-      std::int32_t one = 1;
-      tm_pending_.compare_exchange_strong(one, 0);
+      if (!withdraw(tm_pending_, tm_acks_)) break;
       return -1;
     }
     host_look(kHostPollTicks, [this] { return tm_acks_.load() != 0; });
     if (count++ > kHandoffPollLimit) {
+      // Taken during the last look: delivered, no time-out.
+      if (!withdraw(tm_pending_, tm_acks_)) break;
       logmsg("W: Msg Send Tick Timeout > 20 sec size %d last_msg %d\n", size, tm_lastmsg_.load());
-      // Withdraw the post so the tick side never reads the caller's memory late.
-      std::int32_t one = 1;
-      tm_pending_.compare_exchange_strong(one, 0);
       timed_out(1);
       return -1;
     }
@@ -134,15 +149,14 @@
   int count = 0;
   while (tm_reply_acks_.load() == 0) {
     if (rtk::stop_requested()) {
-      std::int32_t one = 1;
-      tm_reply_pending_.compare_exchange_strong(one, 0);
+      if (!withdraw(tm_reply_pending_, tm_reply_acks_)) break;
       return -1;
     }
     tick_look([this] { return tm_reply_acks_.load() != 0; });
     if (count++ > kHandoffPollLimit) {
+      // As in MsgSendTick: a reply taken during the last look is delivered.
+      if (!withdraw(tm_reply_pending_, tm_reply_acks_)) break;
       logmsg("W: Msg Send Main Timeout > 20 sec size %d last msg %d\n", size, tm_lastmsg_.load());
-      std::int32_t one = 1;
-      tm_reply_pending_.compare_exchange_strong(one, 0);
       timed_out(1);
       return -1;
     }
@@ -155,7 +169,7 @@
   while (tm_reply_pending_.load() == 0) {
     if (rtk::stop_requested()) return -1;
     host_look(kHostPollTicks, [this] { return tm_reply_pending_.load() != 0; });
-    if (count++ > kHandoffPollLimit) {
+    if (count++ > kHandoffPollLimit && tm_reply_pending_.load() == 0) {
       logmsg("W: Rcv Tick Int Timeout > 20 sec %d\n", tm_lastmsg_.load());
       timed_out(1);
       return -1;
